The station tests describe each plug and unplug by writing out the full list of ports again. This hides which cable moved, and a port that comes back after going away still claims zero departures, unlike a real watch. Let these tests plug, unplug and replug a single port while the others stay as they are, with its departures counted. Also cover what is missing around turns:
- an instrument unplugged while it waits
- one replugged while it waits
- a stop while one waits
- one of two running updates unplugged

These are ordinary events on a production bench. No existing check may be loosened.

The fixture drives the station through `watch_.Set`, which takes the complete list of ports. To say that one cable moved, a test has to restate every other port, and the reader has to compare two lists to find the difference. `EachPortIsServedOncePerAppearance` does this six times for two ports, and the cap test ends with a list of three ports only to add `/w/a`.

The restated lists also get a detail wrong. `WatchedPort` has a third field, `departures`, which counts how often the watch has seen that name go. In `EachPortIsServedOncePerAppearance`, `/w/a` disappears, `gone /w/a` is awaited, and the port then returns with the count still at 0. Only the later step, for a port that is gone and back between two looks, writes a 1 by hand. A real watch would already have counted the first departure.

The second gap is in the cases themselves. The cap test covers instruments that wait and then all get their turn in the order they were plugged in. It does not cover a waiting instrument whose cable is pulled, one pulled and put back, or a station stopped while somebody waits. `APortBackDuringItsUpdateIsServedWhenThatEnds` unplugs a running port, but it is the only port there, so that test cannot show that a neighbour is left alone.

I solve both in the fixture first. It keeps a map from link to `WatchedPort` and another from link to its number of departures. `Plug` adds one port, `Unplug` erases it and raises its count, and `Replug` raises the count while the port stays in the list. Each of them then hands the whole list to the watch through `ShowPorts`, so the station still receives exactly the kind of input it receives today.

I considered giving `ScriptedWatch` these operations instead. It is shared with the station window's tests, and its whole-list `Set` is a simple primitive that they can go on using. Keeping the bookkeeping in `StationTest` limits the change to the tests that need it. A test that only sets one or two fixed lists can keep calling `watch_.Set` directly, but one test should not mix the two styles, because the next `Plug` would overwrite the list given by hand.

A map keyed by link yields the ports in name order, which is what `PortWatch::Ports` promises. The cap test currently passes `/w/c`, `/w/b`, `/w/a` in that order, so the list order happens to match the order of plugging. With the map the final list is `/w/a`, `/w/b`, `/w/c`, while the expected turns remain c, b, a. The check therefore separates arrival order from list order a little better than before.

In `EachPortIsServedOncePerAppearance`, the three appearances of `/w/a` carry departures 0, 0 and 1 today. With the helpers they carry 0, 1 and 2. The station should see one new appearance each time in both versions: the second follows an observed absence, and the third differs from the second only by its count. The expected events need no change.

That test also has a loose spot in its ordering. It releases the second update of `/w/a` and immediately changes the ports, although the expected events put the second `ended /w/a updated` before the third `arrived /w/a`. Nothing in those lines makes the test wait for that end, so the station could notice the new plug first. I wait for the second end before calling `Replug`, which makes the order an established fact and not a matter of thread timing.

For an instrument unplugged while it waits, I run with a cap of one. `/w/c` runs, `/w/b` waits, then `/w/b` is unplugged and `/w/a` plugged in. Awaiting `waiting /w/a` is enough to synchronise, because any list that contains `/w/a` no longer contains `/w/b`. This way the test does not depend on whether the view hears `gone` for a port that never ran, which the interface does not spell out. The started ports must then be `/w/c` and `/w/a`, with two report lines.

For the replugged instrument, `/w/c` runs while `/w/b` and then `/w/a` wait, and `/w/b` is replugged with its departures going from 0 to 1. The station's header says that turns go in the order in which an appearance was seen, so the new appearance of `/w/b` belongs behind `/w/a`. The expected order of starts is `/w/c`, `/w/a`, `/w/b`, whereas without the replug it would be c, b, a as in the existing cap test. The test waits for the second `waiting /w/b` before it releases anything.

In both of these tests I release all three ports before joining the station's thread, including the one that should not start. If the station wrongly started `/w/b`, its update would end and the comparison would fail with a readable list. Without that release, the join could block on an update that nobody ends.

Stopping with one instrument waiting is the simplest case. `/w/a` is interrupted and ends, and `/w/b` must not start, even though the end of `/w/a` frees the only place. I check the list of starts, the single end, `Ended()` at 1 and one line in the report. The last two matter because an instrument that never had a turn should not be counted as one.

For two updates side by side, I unplug `/w/a` with its result set to `kNoAnswer`, wait until it has ended as failed, and only then release `/w/b`. The only stopped port must be `/w/a`, no update may be interrupted, and the ends must read `/w/a failed`, then `/w/b updated`. I do not fix the order of `gone` and `stopped` for `/w/a`, because they come from different threads and either could probably be recorded first.

These checks look at one kind of event at a time, so a small helper, `AllThat`, filters the bench's events by their first word and returns the rest of each. For example, the events `started /w/c`, `ended /w/c updated`, `started /w/a` give `/w/c`, `/w/a` for `started`. A comparison of the complete event list stays in place where the whole sequence is the point, as in the first test and the cap test. No production code is involved, and every wait in the new tests is still for an event, never for time.

@@ -52,6 +52,36 @@
     station_->Stop();
     bench_.Poke();
   }
+  // One cable in or out, the others as they are: the watch then tells every
+  // port plugged in, in name order, as the system's watches do.
+  void Plug(const std::string& link, const std::string& device) {
+    plugged_[link] = {link, device, departures_[link]};
+    ShowPorts();
+  }
+  void Unplug(const std::string& link) {
+    plugged_.erase(link);
+    ++departures_[link];
+    ShowPorts();
+  }
+  // Out and in again between two looks: only the departures tell.
+  void Replug(const std::string& link) {
+    plugged_.at(link).departures = ++departures_[link];
+    ShowPorts();
+  }
+  void ShowPorts() {
+    std::vector<WatchedPort> ports;
+    for (const auto& entry : plugged_)
+      ports.push_back(entry.second);
+    watch_.Set(ports);
+  }
+  // What the events of one kind tell, in order: AllThat("started") is the
+  // ports in the order their updates began.
+  std::vector<std::string> AllThat(const std::string& kind) {
+    std::vector<std::string> told;
+    for (const std::string& event : bench_.Events())
+      if (event.starts_with(kind + " ")) told.push_back(event.substr(kind.size() + 1));
+    return told;
+  }
   void TearDown() override {
     if (thread_.joinable()) {
       Stop();
@@ -65,28 +95,31 @@
   Bench bench_;
   std::unique_ptr<Station> station_;
   std::thread thread_;
+  std::map<std::string, WatchedPort> plugged_;  // by link
+  std::map<std::string, uint32_t> departures_;  // how often each link was unplugged
   std::string throwsOn_;  // the port whose update throws
   std::string reportFile_ = dir_.File("report.jsonl");
 };
 
 TEST_F(StationTest, EachPortIsServedOncePerAppearance) {
-  watch_.Set({{"/w/a", "/dev/pts/1"}});
+  Plug("/w/a", "/dev/pts/1");
   Start(4);
   ASSERT_TRUE(bench_.Await("started /w/a"));
   // Another arrives while the first runs; the first one stays plugged in.
-  watch_.Set({{"/w/a", "/dev/pts/1"}, {"/w/b", "/dev/pts/2"}});
+  Plug("/w/b", "/dev/pts/2");
   ASSERT_TRUE(bench_.Await("started /w/b"));
   bench_.Release("/w/a");
   ASSERT_TRUE(bench_.Await("ended /w/a updated"));
-  watch_.Set({{"/w/a", "/dev/pts/1"}, {"/w/b", "/dev/pts/2"}});
+  ShowPorts();  // a look that finds nothing new
   // Unplugged and plugged in again while b runs: a second turn.
-  watch_.Set({{"/w/b", "/dev/pts/2"}});
+  Unplug("/w/a");
   ASSERT_TRUE(bench_.Await("gone /w/a"));
-  watch_.Set({{"/w/a", "/dev/pts/1"}, {"/w/b", "/dev/pts/2"}});
+  Plug("/w/a", "/dev/pts/1");
   ASSERT_TRUE(bench_.Await("started /w/a", 2));
   bench_.Release("/w/a");
+  ASSERT_TRUE(bench_.Await("ended /w/a updated", 2));
   // Gone and back between two looks: another plug all the same.
-  watch_.Set({{"/w/a", "/dev/pts/1", 1}, {"/w/b", "/dev/pts/2"}});
+  Replug("/w/a");
   ASSERT_TRUE(bench_.Await("started /w/a", 3));
   bench_.Release("/w/a");
   ASSERT_TRUE(bench_.Await("ended /w/a updated", 3));
@@ -111,14 +144,14 @@
 // it), and plugged in again (the port came back to another device): served
 // again once that one is over.
 TEST_F(StationTest, APortBackDuringItsUpdateIsServedWhenThatEnds) {
-  watch_.Set({{"/w/a", "/dev/pts/1"}});
+  Plug("/w/a", "/dev/pts/1");
   Start(2);
   ASSERT_TRUE(bench_.Await("started /w/a"));
   bench_.SetResult("/w/a", kNoAnswer);
-  watch_.Set({});
+  Unplug("/w/a");
   ASSERT_TRUE(bench_.Await("gone /w/a"));
   ASSERT_TRUE(bench_.Await("stopped /w/a"));
-  watch_.Set({{"/w/a", "/dev/pts/7"}});
+  Plug("/w/a", "/dev/pts/7");
   ASSERT_TRUE(bench_.Await("started /w/a", 2));
   bench_.SetResult("/w/a", 1);
   bench_.Release("/w/a");
@@ -150,16 +183,17 @@
 // the log; the station and the update beside it go on.
 TEST_F(StationTest, AnUpdateThatThrowsFailsItsOwnPortAlone) {
   throwsOn_ = "/w/bad";
-  watch_.Set({{"/w/a", "/dev/pts/1"}, {"/w/bad", "/dev/pts/2"}});
+  Plug("/w/a", "/dev/pts/1");
+  Plug("/w/bad", "/dev/pts/2");
   Start(3);
   ASSERT_TRUE(bench_.Await("ended /w/bad failed"));
   bench_.Release("/w/a");
   ASSERT_TRUE(bench_.Await("ended /w/a updated"));
   // The failed port is served again when it is plugged in again.
-  watch_.Set({{"/w/a", "/dev/pts/1"}});
+  Unplug("/w/bad");
   ASSERT_TRUE(bench_.Await("gone /w/bad"));
   throwsOn_.clear();
-  watch_.Set({{"/w/a", "/dev/pts/1"}, {"/w/bad", "/dev/pts/2"}});
+  Plug("/w/bad", "/dev/pts/2");
   bench_.Release("/w/bad");
   thread_.join();
 
@@ -199,12 +233,12 @@
 // Beyond the cap, instruments wait their turn, shown, and go in the order
 // they were plugged in.
 TEST_F(StationTest, AtMostSoManyRunAtOnceAndTheRestWaitInTurn) {
-  watch_.Set({{"/w/c", "/dev/pts/3"}});
+  Plug("/w/c", "/dev/pts/3");
   Start(3, 1);
   ASSERT_TRUE(bench_.Await("started /w/c"));
-  watch_.Set({{"/w/c", "/dev/pts/3"}, {"/w/b", "/dev/pts/2"}});
+  Plug("/w/b", "/dev/pts/2");
   ASSERT_TRUE(bench_.Await("waiting /w/b"));
-  watch_.Set({{"/w/c", "/dev/pts/3"}, {"/w/b", "/dev/pts/2"}, {"/w/a", "/dev/pts/1"}});
+  Plug("/w/a", "/dev/pts/1");
   ASSERT_TRUE(bench_.Await("waiting /w/a"));
   bench_.Release("/w/c");
   ASSERT_TRUE(bench_.Await("started /w/b"));
@@ -217,6 +251,76 @@
       "arrived /w/a",       "waiting /w/a", "ended /w/c updated", "started /w/b",
       "ended /w/b updated", "started /w/a", "ended /w/a updated"};
   EXPECT_EQ(bench_.Events(), expected);
+}
+
+// Unplugged before its turn: it gets none, and the next in line goes.
+TEST_F(StationTest, OneUnpluggedWhileItWaitsLosesItsTurn) {
+  Plug("/w/c", "/dev/pts/3");
+  Start(2, 1);
+  ASSERT_TRUE(bench_.Await("started /w/c"));
+  Plug("/w/b", "/dev/pts/2");
+  ASSERT_TRUE(bench_.Await("waiting /w/b"));
+  // The look that finds a finds b gone.
+  Unplug("/w/b");
+  Plug("/w/a", "/dev/pts/1");
+  ASSERT_TRUE(bench_.Await("waiting /w/a"));
+  // b too: started by mistake, it would end and be seen below.
+  for (const char* port : {"/w/c", "/w/b", "/w/a"})
+    bench_.Release(port);
+  thread_.join();
+  EXPECT_EQ(AllThat("started"), (std::vector<std::string>{"/w/c", "/w/a"}));
+  EXPECT_EQ(AllThat("ended"), (std::vector<std::string>{"/w/c updated", "/w/a updated"}));
+  EXPECT_EQ(Report().size(), 2u);
+}
+
+// Unplugged and plugged in again while it waits: a new plug, whose turn comes
+// after those already waiting.
+TEST_F(StationTest, OneRepluggedWhileItWaitsGoesToTheEndOfTheLine) {
+  Plug("/w/c", "/dev/pts/3");
+  Start(3, 1);
+  ASSERT_TRUE(bench_.Await("started /w/c"));
+  Plug("/w/b", "/dev/pts/2");
+  ASSERT_TRUE(bench_.Await("waiting /w/b"));
+  Plug("/w/a", "/dev/pts/1");
+  ASSERT_TRUE(bench_.Await("waiting /w/a"));
+  Replug("/w/b");
+  ASSERT_TRUE(bench_.Await("waiting /w/b", 2));
+  for (const char* port : {"/w/c", "/w/b", "/w/a"})
+    bench_.Release(port);
+  thread_.join();
+  EXPECT_EQ(AllThat("started"), (std::vector<std::string>{"/w/c", "/w/a", "/w/b"}));
+}
+
+// Stopped while an instrument waits: the place that comes free is not given.
+TEST_F(StationTest, StoppingStartsNoneOfThoseWaiting) {
+  Plug("/w/a", "/dev/pts/1");
+  Start(0, 1);
+  ASSERT_TRUE(bench_.Await("started /w/a"));
+  Plug("/w/b", "/dev/pts/2");
+  ASSERT_TRUE(bench_.Await("waiting /w/b"));
+  Stop();
+  thread_.join();
+  EXPECT_EQ(AllThat("started"), (std::vector<std::string>{"/w/a"}));
+  EXPECT_EQ(AllThat("ended"), (std::vector<std::string>{"/w/a updated"}));
+  EXPECT_EQ(station_->Ended(), 1);
+  EXPECT_EQ(Report().size(), 1u);
+}
+
+// Of two running side by side one is unplugged: the other goes on to its end.
+TEST_F(StationTest, UnpluggingOneStopsItsUpdateAlone) {
+  Plug("/w/a", "/dev/pts/1");
+  Plug("/w/b", "/dev/pts/2");
+  Start(2);
+  ASSERT_TRUE(bench_.Await("started /w/a"));
+  ASSERT_TRUE(bench_.Await("started /w/b"));
+  bench_.SetResult("/w/a", kNoAnswer);
+  Unplug("/w/a");
+  ASSERT_TRUE(bench_.Await("ended /w/a failed"));
+  bench_.Release("/w/b");
+  thread_.join();
+  EXPECT_EQ(AllThat("stopped"), (std::vector<std::string>{"/w/a"}));
+  EXPECT_TRUE(AllThat("interrupted").empty());
+  EXPECT_EQ(AllThat("ended"), (std::vector<std::string>{"/w/a failed", "/w/b updated"}));
 }
 
 // A station whose day goes unrecorded stops: the update that ended is said,
